The portfolio line gives a sign and a colour to results that print as zero. A day result of 0.004 reads "+$0.00" in the rising colour, and -0.004 reads "−$0.00" in the falling one. The percentage has the same fault: a loss of 0.30 on 10000 reads "-0.00%", and the matching gain reads "+0.00%". An amount that prints as "$0.00" should have no sign and use the neutral text colour, as a true zero does, and a percentage that prints as zero should read "0.00%". Otherwise the card announces a gain or loss that its own figures deny.

The fault is in how portfolioLine chooses its sign. It tests the raw dayPL against zero, sets "+" or U+2212 together with the matching equity colour, and only then prints the absolute value through dollars. The test sees the full double, while the reader sees two decimals. Any result that is not zero but rounds to zero therefore gets a sign and a colour that the printed amount does not support.

With dayPL 0.004 and marketValue 10000.004, the present code takes the dayPL > 0 branch. The amount becomes "+$0.00" in the equityUpDefault colour. The base is about 10000, so the percentage is about 0.00004, and because that is above zero the text becomes "+0.00%". What I want for this input is "$0.00" in textPrimary and "0.00%", which is what an exact zero already produces.

The percentage can go wrong even when the amount is right. With dayPL -0.30 and marketValue 9999.70, the amount "−$0.30" is correct, but the percentage is about -0.003. It gets no "+", and fixed2 prints it as "-0.00", so the text reads "-0.00%". The correct text is "0.00%" beside an amount that keeps its minus. A portfolio of ordinary size passes through this range whenever the day is nearly flat, so this is not an exotic input.

The minus in that second case comes from fixed2. It adds 0.0 to turn a negative zero into a positive one, but that does nothing for -0.003, and its comment says outright that values which only round to zero keep their sign. One option is to change fixed2 itself. I decide against it, because that behaviour is written down as intended and fixed2 is a public function. Changing it would also fix only half of the problem, since "+0.00%" and the green "+$0.00" are produced by portfolioLine and not by fixed2.

What is missing is one answer to the question of which sign a number has once it is printed. I put that in a small file-local helper, shownSign, which returns 1, -1 or 0. The amount and the percentage can then both ask it, and the rule is stated once instead of being repeated as a comparison in each branch.

For the zero test I compare the text that fixed2 gives for the absolute value with "0.00". The alternative is a numeric bound such as 0.005, but that would be a second statement of the rounding rule, and it could disagree with the formatter right at the boundary. The double nearest to 0.005 is slightly above it and prints as "0.01", so it must keep its sign, whereas 0.0049 prints as "0.00" and must lose it. Comparing the text gets both right by construction. It costs one extra formatting call per value, which is negligible for a line of card text.

NaN needs care, because the present comment promises that it gets no sign and textPrimary. Its text is not "0.00", so shownSign goes on to the comparisons, where NaN fails both value > 0 and value < 0 and the result is 0. The amount therefore still lands in the neutral branch. An infinite dayPL keeps the sign it has today, since its text is not "0.00" and the ordinary comparisons decide.

For percentages I add a second helper, signedPercent, which builds the whole text including the percent sign. It puts "+" in front of a positive shown value and lets fixed2 write the minus of a negative one. When the shown sign is 0 it formats the absolute value, and that is what removes the leftover minus from -0.003. It keeps the ASCII minus, because the percentage is documented as "-4.81%" while the amount is documented with U+2212, and I see no reason to unify the two here.

moveChip builds the same kind of text by hand, with "+" for a rising move followed by fixed2 and "% (5m)". I let it use signedPercent as well, so that the file has one way of signing a percentage. Its output does not change. The chip exists only from moveChipThreshold, which is 0.05, and the smallest such move prints as "0.05", so the zero case never arises there. A move of 0.42 still gives "+0.42% (5m)" and -0.3 still gives "-0.30% (5m)". The rising flag stays, because the arrow name depends on it.

In portfolioLine the sign and the amount's colour have to move together. If only the sign were dropped, 0.004 would show a green "$0.00", which still claims a gain. A switch over shownSign keeps the two choices side by side in each case, and its default case covers the printed zero and NaN. percentColor is derived from line.color, so it turns neutral along with the amount without further work.

That leaves a question about the percentage's colour when the amount is real but the percentage prints as zero, as with -0.30 on 10000. I keep the amount's colour at 0.85 of its alpha. The line describes one result, and that result is a loss of thirty cents, so a neutral percentage beside a red amount would look like a separate statement. The comment there should say that this is deliberate.

The reverse combination is possible too. With dayPL 0.004 on a marketValue of 0.104, the amount prints as "$0.00" while the percentage is about 4, so the texts are "$0.00" and "+4.00%". Each text is then true to its own digits, and the colour follows the amount. A holding worth ten cents is unusual enough that I do not add a special rule to tie the two signs together.

Callers need no change, because the signature and the fields of PortfolioLine stay as they are. The card model passes its day result straight to portfolioLine and takes the returned line, so it gets the corrected texts and colours. The opening comment and the one in fixed2 should also mention the rule, so that nobody later uses fixed2 alone for a signed figure and brings "-0.00" back.

Tests should pin 0.004 and -0.004 as "$0.00" with textPrimary, and 0.005 as "+$0.01" in the rising colour, so that the boundary is held from both sides. A result of 0.30 and one of -0.30 on a base of 10000 should both give "0.00%" while their amounts keep "+$0.30" and "−$0.30". The ordinary cases belong beside them: 124 on 10124 gives "+$124.00" and "+1.24%", an exact zero stays unsigned, and moveChip at 0.05 and -0.05 keeps its signs.

@@ -2,9 +2,11 @@
  * Turns stock records, alerts and theme values into the texts, colours and visibility flags the
  * expanded card shows. Each function stands alone and depends only on its arguments, except
  * shortTime, which also reads the machine's time zone. Prices and percentages all go through
- * fixed2 and dollars, so they share one "%.2f" form. Colours come from moveColor, the theme or the
- * built-in equity colours, and withOpacity scales an alpha that is already there rather than
- * replacing it.
+ * fixed2 and dollars, so they share one "%.2f" form. The signs of the portfolio line and of the
+ * percentages come from shownSign, which looks at the rounded text: a figure that prints as zero
+ * carries no sign, and a portfolio amount that prints as zero no direction colour either. Colours
+ * come from moveColor, the theme or the built-in equity colours, and withOpacity scales an alpha
+ * that is already there rather than replacing it.
  */
 #include "notch/cardformat.h"
 
@@ -23,6 +25,29 @@
     return color;
 }
 
+// The sign a number has once fixed2 has rounded it: 1 above zero, -1 below zero, 0 when it prints
+// as "0.00". The printed text is compared instead of a numeric bound, so this cannot disagree with
+// the formatter: 0.0049 gives 0, while 0.005 prints as "0.01" and gives 1. NaN fails both
+// comparisons and gives 0.
+int shownSign(double value) {
+    if (fixed2(std::abs(value)) == QLatin1String("0.00"))
+        return 0;
+    if (value > 0)
+        return 1;
+    if (value < 0)
+        return -1;
+    return 0;
+}
+
+// "+1.24%", "-4.81%", and "0.00%" for everything that rounds to zero from either side.
+QString signedPercent(double percent) {
+    const int sign = shownSign(percent);
+    // fixed2 writes the minus of a falling value, but it would also write one for -0.003; without a
+    // shown sign the absolute value is printed.
+    const QString digits = fixed2(sign == 0 ? std::abs(percent) : percent);
+    return (sign > 0 ? QStringLiteral("+") : QString()) + digits + QLatin1Char('%');
+}
+
 } // namespace
 
 QColor alertAmber() {
@@ -31,7 +56,8 @@
 
 QString fixed2(double value) {
     // Adding +0.0 turns a negative zero into a positive one; "%.2f" would print "-0.00".
-    // Values that only round to zero keep their sign, as the C formatter gives them.
+    // Values that only round to zero keep their sign, as the C formatter gives them: -0.003 prints
+    // "-0.00". Texts that must not show such a sign go through shownSign or signedPercent.
     return QString::asprintf("%.2f", value + 0.0);
 }
 
@@ -100,8 +126,8 @@
     MoveChip chip;
     chip.symbolName =
         rising ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right");
-    chip.text = (rising ? QStringLiteral("+") : QString()) + fixed2(tickChangePercent) +
-                QStringLiteral("% (5m)");
+    // The threshold keeps out every move that would print as zero, so a sign always shows here.
+    chip.text = signedPercent(tickChangePercent) + QStringLiteral(" (5m)");
     chip.color = moveColor(tickChangePercent, spiking, theme);
     return chip;
 }
@@ -185,17 +211,23 @@
 
 PortfolioLine portfolioLine(double dayPL, double marketValue) {
     PortfolioLine line;
+    // The sign and the colour follow the amount as it prints, not the raw number: 0.004 and -0.004
+    // both print "$0.00" and look like a true zero, without a sign and in textPrimary. NaN takes
+    // the same branch. The amount prints from the absolute value so the sign appears once, e.g.
+    // -50.5 gives "−$50.50".
     QString sign;
-    // Zero, and NaN, which fails both tests, get no sign and textPrimary; the amount prints from
-    // the absolute value so the sign appears once, e.g. -50.5 gives "−$50.50".
-    if (dayPL > 0) {
+    switch (shownSign(dayPL)) {
+    case 1:
         sign = QStringLiteral("+");
         line.color = toQColor(NotchPalette::equityUpDefault());
-    } else if (dayPL < 0) {
+        break;
+    case -1:
         sign = QStringLiteral("\u2212");
         line.color = toQColor(NotchPalette::equityDownDefault());
-    } else {
+        break;
+    default:
         line.color = NotchPalette::textPrimary();
+        break;
     }
     line.amountText = sign + dollars(std::abs(dayPL));
 
@@ -204,10 +236,12 @@
     const double base = marketValue - dayPL;
     if (marketValue > 0 && base > 0) {
         const double percent = dayPL / base * 100.0;
-        line.percentText =
-            (percent > 0 ? QStringLiteral("+") : QString()) + fixed2(percent) + QLatin1Char('%');
-    }
-    // The percentage reuses the sign colour at 0.85 of its alpha.
+        // The percentage is signed by its own digits: a loss of 0.30 on a base of 10000 keeps its
+        // minus in the amount but reads "0.00%" here.
+        line.percentText = signedPercent(percent);
+    }
+    // The percentage reuses the amount's colour at 0.85 of its alpha, also when it reads "0.00%"
+    // beside an amount that is not zero: both texts describe the same result.
     line.percentColor = withOpacity(line.color, 0.85);
     return line;
 }
